Preparing the tiles of a picture does more work than it needs to. Copying a tile tests every pixel against the picture's bounds, even when the tile lies wholly inside it. An alpha picture is first copied in colour into a second buffer, up to four times the size of the alpha tile, before it is converted. Colour tiles are also written into a buffer that is cleared first for no benefit. Large pictures should be tiled without the redundant passes and the extra memory, and the pixels and padding of the resulting tiles must stay exactly as they are.

CopyTilePixels visits a tile pixel by pixel. For each pixel it asks whether x has reached width or y has reached height. If so, it writes outputBytes fill bytes with a tiny memset, and otherwise it copies three channels and decides about the fourth. The answer to the bounds question changes at most once along a row, and for y it is the same across the whole row. The inner loop therefore keeps asking something that can be settled before the row starts.

The alpha path adds a second cost. CreateAlphaTexture allocates copy with tileBytes * bytesPerPixel bytes, has CopyTilePixels fill it with colour pixels, and then runs another loop that turns each copied pixel into one byte of alphas. The source and the copy use the same pixel size, so the first pass changes no channel. It exists only to get the padding handled, and that padding is then converted along with everything else.

A tile of 1024 by 1024 from a 32-bit picture shows the size of this. Today copy takes 4,194,304 bytes and alphas takes 1,048,576 bytes, and the larger of the two is only a stopover. If the colour rows are read straight from the caller's picture, the second figure is all that remains. For a 24-bit picture the copy is 3,145,728 bytes, which is still three times the buffer that is needed.

Create has a smaller form of the same waste. It clears the tile buffer with a memset over tileBytes, and then CopyTilePixels writes the whole tile, padding included. The clear happens once per picture and not once per tile, so later tiles already start from the pixels of the previous one. Nothing can depend on the zeros, because they are gone after the first tile.

What the two paths share is the walk over the rows: how many pixels of a row lie inside the picture, where they start, and what fills the rest. What differs is how a run of pixels is converted. I therefore want one helper, WriteTileRows, that owns the walk and the padding and takes the row conversion as a callable. A template fits here, since MakeTiles already takes its maker in that way and the conversion can be inlined.

I considered leaving CopyTilePixels alone and writing a separate loop for alpha. That would remove the extra buffer, but the padding rule would then live in two places and the copy would keep its test on each pixel. Teaching CopyTilePixels a one-byte output is no better, because its declared contract is an output of 3 or 4 bytes with the channels taken over as they are. Coverage is a different conversion, so it belongs in the caller's callable. The signature of CopyTilePixels stays as it is.

The helper works out the inside part once per tile as the smaller of x1 and width, minus x0, and never less than 0. If a row lies above height and that count is positive, it passes the first source pixel, the count and the output position to the conversion. One memset then fills whatever is left of the row. A row at or beyond height has nothing written by the conversion, so the same memset fills it from its start.

Take a tile of 1024 by 512 over a picture of 1000 by 500. The present loop makes its bounds test 524,288 times and calls memset for each single padding pixel. With the helper, each of the first 500 rows gets one conversion of 1000 pixels and one fill of 24 pixels, and the last 12 rows get one fill of 1024 pixels each. The bytes that end up in the buffer are the same in both cases.

The conversion inside CopyTilePixels has two forms. When sourceBytes equals outputBytes, a row is a plain memcpy, which also carries the fourth byte over from a 32-bit source. When they differ, the first three bytes are copied one pixel at a time, and a four-byte output takes the fill byte. That is all the present conditional amounts to, because the sizes can only differ with a four-byte output if the source has three bytes.

A pixel with the bytes 10, 20, 30, 40 makes this concrete. With a four-byte output, both the present and the new lines give 10, 20, 30, 40, and with a three-byte output both give 10, 20, 30. A 24-bit pixel 10, 20, 30 written to four bytes with a fill of 255 gives 10, 20, 30, 255 either way. The choice between the forms moves from each pixel to each row.

The alpha padding needs care, because its fill value changes meaning. Today the padding is 255 in each colour channel, and AlphaOfPixel turns that white into 0. If the helper writes coverage directly, the fill has to be 0 itself, since 255 would make the padding opaque. Pixels inside the picture still go through AlphaOfPixel, so a grey of 100, 100, 100 gives 155 before and after. The comment beside the call has to explain the new value.

The empty cases must also hold. When x0 is at or beyond width, the inside count becomes 0, no source pointer is formed and the whole tile is padding, which matches the present result. An empty column range writes nothing today, so the helper returns early for it; otherwise the negative width would be converted to size_t. An empty row range simply never enters the loop. When a row is fully inside, the fill has a length of 0, which memset accepts.

One thing can be noticed from outside, although only when memory is short. CreateAlphaTexture currently gives up if either buffer cannot be allocated, and afterwards it depends on alphas alone. A picture that fails today for want of the colour copy can then get its textures. The stride needs no new handling: the rows are still reached through rowBytes, so padded source rows work as before, and the flip has already happened in the caller's buffer by then.

A test should pin the bytes and not the speed. For CopyTilePixels I would use a small picture with padded rows and a rectangle that crosses both the right and the bottom edge, covering 24 and 32 bits in each combination of source and output, and a rectangle that starts beyond the width. For Create, the buffer should be prefilled in effect by an earlier, larger tile, so that a stale byte would show in a later one. For the alpha path, a recording helper can check that the covered texels keep their coverage and the padding is 0.

@@ -10,6 +10,7 @@
 #include "imageutils/ImageBitmapRep.h"
 #include "render/api/IDrawingHelper.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -39,6 +40,44 @@
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
 }
 
+// The caller's picture; rowBytes is the distance from the start of one row to the next.
+struct PictureView
+{
+    const uint8_t* pixels;
+    int width;
+    int height;
+    int rowBytes;
+    int bytesPerPixel;
+};
+
+// Writes the rectangle [x0, x1) x [y0, y1) as packed rows of outputBytes per pixel. The part of a
+// row inside the picture is written by convertRow(source, count, out), the rest is the fill byte.
+// Every byte of the rectangle is written, so the buffer may hold an earlier tile.
+template <typename ConvertRow>
+void WriteTileRows(const PictureView& picture, int x0, int y0, int x1, int y1, int outputBytes,
+                   uint8_t fill, uint8_t* buffer, ConvertRow&& convertRow)
+{
+    if (x1 <= x0)
+    {
+        return;
+    }
+    const int inside = std::max(0, std::min(x1, picture.width) - x0);
+    const size_t insideBytes = static_cast<size_t>(inside) * outputBytes;
+    const size_t rowLength = static_cast<size_t>(x1 - x0) * outputBytes;
+    uint8_t* out = buffer;
+    for (int y = y0; y < y1; ++y, out += rowLength)
+    {
+        size_t written = 0;
+        if (inside > 0 && y < picture.height)
+        {
+            const uint8_t* row = picture.pixels + static_cast<ptrdiff_t>(y) * picture.rowBytes;
+            convertRow(row + static_cast<ptrdiff_t>(x0) * picture.bytesPerPixel, inside, out);
+            written = insideBytes;
+        }
+        std::memset(out + written, fill, rowLength - written);
+    }
+}
+
 } // namespace
 
 // For a length of 1500 the pieces are 1024, 256, 128, 64 and 32, the last covering 28 pixels.
@@ -88,27 +127,27 @@
 {
     const int sourceBytes = BytesPerPixelOfBits(sourceBits);
     const int outputBytes = outputBits / 8;
-    uint8_t* out = buffer;
-    for (int y = y0; y < y1; ++y)
-    {
-        const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * rowBytes;
-        for (int x = x0; x < x1; ++x, out += outputBytes)
-        {
-            if (x >= width || y >= height)
-            {
-                std::memset(out, fill, outputBytes);
-                continue;
-            }
-            const uint8_t* pixel = row + x * sourceBytes;
-            out[0] = pixel[0];
-            out[1] = pixel[1];
-            out[2] = pixel[2];
+    const PictureView picture{pixels, width, height, rowBytes, sourceBytes};
+    const auto convertRow = [=](const uint8_t* source, int count, uint8_t* out)
+    {
+        if (sourceBytes == outputBytes)
+        {
+            std::memcpy(out, source, static_cast<size_t>(count) * outputBytes);
+            return;
+        }
+        for (int i = 0; i < count; ++i, source += sourceBytes, out += outputBytes)
+        {
+            out[0] = source[0];
+            out[1] = source[1];
+            out[2] = source[2];
+            // The sizes differ, so a four-byte output has a source without a fourth byte.
             if (outputBytes == 4)
             {
-                out[3] = sourceBytes == 4 ? pixel[3] : fill;
+                out[3] = fill;
             }
         }
-    }
+    };
+    WriteTileRows(picture, x0, y0, x1, y1, outputBytes, fill, buffer, convertRow);
 }
 
 CGLTiledImage::~CGLTiledImage()
@@ -219,24 +258,25 @@
     }
     // Tile sizes never grow along an axis, so the first tile's area is enough for every tile.
     const size_t tileBytes = static_cast<size_t>(m_columnWidths[0]) * m_rowHeights[0];
-    auto copy = NewBuffer(tileBytes * bytesPerPixel);
+    const PictureView picture{pixels, width, height, rowBytes, bytesPerPixel};
     auto alphas = NewBuffer(tileBytes);
-    if (!copy || !alphas)
+    if (!alphas)
     {
         return;
     }
     MakeTiles(
         [&](int x, int y, int tileWidth, int tileHeight)
         {
-            // The fill of 255 makes the padding white, which AlphaOfPixel turns into 255 - 255 =
-            // 0, so the padding is transparent.
-            CopyTilePixels(pixels, width, height, rowBytes, x, y, x + tileWidth, y + tileHeight,
-                           bitsPerPixel == 24 ? 24 : 32, bytesPerPixel * 8, 255, copy.get());
-            const size_t count = static_cast<size_t>(tileWidth) * tileHeight;
-            for (size_t i = 0; i < count; ++i)
-            {
-                alphas[i] = AlphaOfPixel(copy.get() + i * bytesPerPixel);
-            }
+            // The fill is a coverage here, not a colour: 0, the same as for a white pixel, makes
+            // the padding transparent.
+            WriteTileRows(picture, x, y, x + tileWidth, y + tileHeight, 1, 0, alphas.get(),
+                          [bytesPerPixel](const uint8_t* source, int count, uint8_t* out)
+                          {
+                              for (int i = 0; i < count; ++i, source += bytesPerPixel)
+                              {
+                                  out[i] = AlphaOfPixel(source);
+                              }
+                          });
             return CreateAlphaTextureOf(*helper, tileWidth, tileHeight, alphas.get(), m_smooth);
         });
 }
@@ -273,7 +313,7 @@
     {
         return;
     }
-    std::memset(tile.get(), 0, tileBytes);
+    // The buffer needs no clearing, because CopyTilePixels writes every byte of a tile.
     MakeTiles(
         [&](int x, int y, int tileWidth, int tileHeight)
         {
